When a video cannot be probed, the reason we report often hides the real cause. A directory, a pipe or a file behind a forbidden folder is reported as "no such file". A video that libav may not open is called "not a video in a container we read". "length unknown" and "picture size unknown" do not say which figures were found. Make these messages state what was actually met, so that someone with a broken clip knows whether to fix the path, the permissions or the file. A path that does not exist must still read "no such file", and which files are accepted must not change.

The failure text of a probe is the only clue a person gets when a clip does not play, and several texts merge causes that need different remedies. In `probe_video_file`, one condition covers both a failing `::stat` and a path whose `st_mode` is not a regular file, and both branches answer "no such file". `errno` is dropped, and so is the mode that `stat` has just filled in. The information exists at that point and is simply not passed on.

The libav side has the same problem in another form. Any negative `open_result` becomes "not a video in a container we read (mp4, mov, mkv, webm, avi, ts): " followed by libav's own text. For an MP4 without read permission, the sentence ends in "Permission denied" but begins by blaming the container, so the reader may convert a file that was fine. Further down, "length unknown" is returned when either `frame_count` or `duration_s` is not positive, and "picture size unknown" when either dimension is not positive. Neither shows the values that led to the refusal.

I want to improve the reasons where they are produced and leave every accept or reject condition alone. A separate log line would be the alternative, but `fail` already carries text to the caller through `*error`, and a log would put the explanation somewhere else than the failure it explains. Small helpers that return strings fit this better, and they keep the wording out of the control flow.

For the `stat` case, I save `errno` straight after the call as `stat_error`, with 0 meaning success, and derive the reason from that and the mode. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they keep the exact text "no such file". Other errors say that no such file can be reached and add the system's message. When `stat` succeeds on something that is not a regular file, the text names a directory, a pipe, or a device or socket. I keep the words "no such file" at the start of all of these, because a test or a caller may probably look for them.

For the open failure, I have to decide which codes mean that libav never got to judge the contents. `EACCES`, `ENOENT`, `EMFILE` and `ENFILE` are safe choices: they come from opening a file, and a demuxer has little reason to return them. I leave out `EIO` and `EPERM` on purpose. `AVERROR(EPERM)` is -1 on Linux, which some demuxers probably still use as a plain failure, and `EIO` can come from a truncated file. Those codes keep the container message, which still ends with libav's text.

Some values make the difference concrete. For a path that names a directory, the reason is "no such file" today and becomes "no such file (a directory has that name)". For a stream with `nb_frames` 0, a duration of 12.5 seconds and no known rate, `frame_count` is 0 and the reason is just "length unknown". It becomes "length unknown (container frames 0, duration 12.5 s, frame rate 0)", which points at the missing rate. A stream of size 0 by 0 gives "picture size unknown (0x0)".

In the length message I print `stream.nb_frames` and not `info.frame_count`, because the container's own count is an input, while `frame_count` may already be computed from the other two figures. I format with `%g`, so a zero reads as 0 and not as a row of decimals. The 128-byte buffer is ample for one 64-bit integer and two such numbers. `libav_error_text` needs the libraries opened, so the `stat` reason uses `std::strerror`, and a bad path does not load them.

Tests should pin down the exact "no such file" ending for a missing path, and the added detail for a directory and for a pipe made with `mkfifo`. A file with its read permission removed should give "the file cannot be opened", but that test has to be skipped for root, who can open it anyway. Text written into a file named like a video should still get the container message. `probe_video_file_with_libav` also changes its wording for a missing file, since it reaches the same open call, so any check on that text has to be looked at.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +57,29 @@
   if (rate.num <= 0 || rate.den <= 0) rate = av.av_guess_frame_rate(&context, &stream, nullptr);
   if (rate.num <= 0 || rate.den <= 0) return 0;
   return av_q2d(rate);
+}
+
+// Why a path cannot be probed: stat's error, or (when that is 0) what is there instead of a regular file.
+std::string not_a_file_reason(int stat_error, mode_t mode) {
+  if (stat_error == ENOENT || stat_error == ENOTDIR) return "no such file";
+  if (stat_error != 0) return std::string("no such file can be reached (") + std::strerror(stat_error) + ")";
+  if (S_ISDIR(mode)) return "no such file (a directory has that name)";
+  if (S_ISFIFO(mode)) return "no such file (a pipe has that name)";
+  return "no such file (a device or socket has that name)";
+}
+
+// Whether libav could not open the file at all, and so says nothing about what it holds. Only codes
+// that demuxers do not also use for bad contents (as they may EIO and EPERM).
+bool is_open_error(int code) {
+  return code == AVERROR(EACCES) || code == AVERROR(ENOENT) || code == AVERROR(EMFILE) || code == AVERROR(ENFILE);
+}
+
+// The figures a stream's length comes from, for a message: they show which one is missing.
+std::string length_figures(std::int64_t container_frames, const platform::VideoFileInfo& info) {
+  char text[128];
+  std::snprintf(text, sizeof text, "container frames %lld, duration %g s, frame rate %g",
+                static_cast<long long>(container_frames), info.duration_s, info.frame_rate);
+  return text;
 }
 
 // What one read of a file found: its facts, or why it is not a video.
@@ -132,6 +158,7 @@
   const int open_result = av.avformat_open_input(&opened, url.c_str(), nullptr, &options);
   av.av_dict_free(&options);
   if (open_result < 0) {
+    if (is_open_error(open_result)) return fail("the file cannot be opened: " + libav_error_text(open_result));
     return fail("not a video in a container we read (mp4, mov, mkv, webm, avi, ts): " +
                 libav_error_text(open_result));
   }
@@ -150,8 +177,10 @@
   info.frame_count = frame_count_of_stream(stream.nb_frames, info.duration_s, info.frame_rate);
   info.width = stream.codecpar->width;
   info.height = stream.codecpar->height;
-  if (info.frame_count <= 0 || info.duration_s <= 0) return fail("length unknown");
-  if (info.width <= 0 || info.height <= 0) return fail("picture size unknown");
+  if (info.frame_count <= 0 || info.duration_s <= 0)
+    return fail("length unknown (" + length_figures(stream.nb_frames, info) + ")");
+  if (info.width <= 0 || info.height <= 0)
+    return fail("picture size unknown (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ")");
   return Probe{info, {}};
 }
 
@@ -222,7 +251,9 @@
   };
   if (path.empty() || path.find('\0') != std::string::npos) return fail("not a file name");
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return fail("no such file");
+  const int stat_error = ::stat(path.c_str(), &status) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(status.st_mode))
+    return fail(engine::not_a_file_reason(stat_error, status.st_mode));
   const engine::FileVersion version{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 
   engine::ProbeCache& cache = engine::probe_cache();
